Pictures from the frame pool come from memory that is deliberately not cleared, on the assumption that the codec writes every pixel. Nothing lets us check that: a missed region shows whatever the memory held before, often an older picture that looks plausible. Add a debugging option, the environment variable `PLAYBACK_PICTURE_FILL`, holding a level from 0 to 255. When it is set, each picture the pool supplies, reused or new, should start out filled with that level, scaled for planes with samples of 9 to 16 bits. Unset or invalid values must leave pictures as they are today.

`Allocate` takes its memory from `av_buffer_alloc` and justifies skipping the zero-fill with the claim that the codec writes every pixel. `Fill` then takes a buffer from each pool and puts its pointer and line size straight into the frame. Nothing between those two steps touches the contents, so the claim is relied on for every picture but cannot be tested from here. If a codec skips a region, the picture shows whatever the buffer last held. In a reused buffer that is probably part of an earlier picture of the same stream, which is easy to mistake for a motion or timing fault.

I want a switch that makes such regions obvious without rebuilding the player. An environment variable suits this, because it needs no new member or parameter, and callers keep calling `Attach` with just the context. Normal playback must not pay for it, so with the variable unset the extra work per plane is a single comparison.

The fill belongs in `Fill` and not in `Allocate`. Filling in `Allocate` would be less code, but it would mark a buffer only once, when it is made. From the second use on, the buffer would hold the previous picture again, and that stale content is exactly what the option has to expose. `Fill` runs for each picture the pool supplies and has just obtained the buffers, so that is the right moment. Pictures that `GetBuffer` passes to FFmpeg's default allocator do not go through `Fill`, and they are outside the scope of this option.

A plain byte fill is right for 8-bit planes but wrong for deeper ones. With the level 0x80, repeating the byte in a plane of 10-bit little-endian samples gives 0x8080, which is far above the 10-bit maximum of 1023, and later conversion code may not expect such a sample. So I look up the plane's component in the pixel format descriptor and scale the level by its depth and shift. For a 10-bit format with no shift, 0x80 becomes 0x200, stored as the bytes 0x00 and 0x02. For one that keeps its samples in the high bits with a shift of 6, it becomes 0x8000. Big-endian formats get the two bytes swapped.

Components of up to 8 bits, or of more than 16, keep the repeated byte, and so does a plane that no component refers to, such as a palette. The fill covers the whole buffer, including the padding past the plane. That is harmless, because the buffer has just come from the pool and the codec has not yet received it. It also means that no line arithmetic is needed.

The value is parsed with `strtol` in base 0, so both 128 and 0x80 work, while a leading zero means octal. An empty string, trailing text such as "12x", or a number outside 0 to 255 turns the option off. Today `PLAYBACK_PICTURE_FILL=0x80` has no effect, and a reused luma byte that held 35 still holds 35 when the codec gets it. With the option the same byte holds 128, and it stays 128 in the finished picture if the codec never writes it. With `PLAYBACK_PICTURE_FILL=300` that byte is still 35.

I read the variable once per process, through a function-local static. Buffer requests may come from codec threads, and calling `getenv` for each picture could race with a `setenv` elsewhere. C++ makes the initialisation of the static thread-safe. The price is that changing the variable after the first picture has no effect, which is acceptable for a debugging aid.

For the same reason, a test needs its own process with the variable set before the first picture. It should call the public `GetBuffer` directly and check the plane bytes for an 8-bit and a 10-bit format. It should then overwrite a buffer, release it, request another picture and check that the level is back, since that separates filling per picture from filling per allocation. The comment in `Allocate` should mention the option, because a reader who doubts the claim there will want to know how to check it.

@@ -1,6 +1,8 @@
 #include "FramePool.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -16,6 +18,10 @@
 // Widening the line until every plane's line size is aligned doubles the
 // alignment of the width each time: 32 rounds reach any int.
 constexpr int kMaxWidenings = 32;
+// Debugging aid: a level (0 to 255, decimal or 0x hex) that every picture of
+// the pool is filled with before the codec gets it, so that pixels the codec
+// leaves unwritten stand out. Read once; unset or invalid means no fill.
+constexpr const char *kFillVariable = "PLAYBACK_PICTURE_FILL";
 
 bool Aligned(const int linesize[4], const int align[AV_NUM_DATA_POINTERS])
 {
@@ -42,6 +48,40 @@
         width += width & ~(width - 1);  // its lowest set bit: one more trailing zero
     }
     return false;
+}
+
+// The level asked for in kFillVariable, or -1 for none.
+int FillLevel()
+{
+    static const int level = [] {
+        const char *text = std::getenv(kFillVariable);
+        if (!text || !*text)
+            return -1;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 0);
+        return *end == '\0' && value >= 0 && value <= 255 ? static_cast<int>(value) : -1;
+    }();
+    return level;
+}
+
+// Fills the buffer of one plane with an 8-bit `level`, scaled to the plane's
+// samples when they take two bytes (a repeated byte could be out of range).
+void FillPlane(AVBufferRef &buf, int format, int plane, int level)
+{
+    uint8_t pattern[2] = {static_cast<uint8_t>(level), static_cast<uint8_t>(level)};
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    for (int c = 0; desc && c < desc->nb_components; ++c) {
+        const AVComponentDescriptor &comp = desc->comp[c];
+        if (comp.plane != plane || comp.depth <= 8 || comp.depth > 16)
+            continue;
+        const int sample = level << (comp.depth - 8) << comp.shift;
+        const int low = (desc->flags & AV_PIX_FMT_FLAG_BE) ? 1 : 0;
+        pattern[low] = static_cast<uint8_t>(sample);
+        pattern[1 - low] = static_cast<uint8_t>(sample >> 8);
+        break;
+    }
+    for (size_t i = 0; i < buf.size; ++i)
+        buf.data[i] = pattern[i % 2];
 }
 
 }  // namespace
@@ -86,7 +126,8 @@
 AVBufferRef *FramePool::Allocate(void *opaque, size_t size)
 {
     static_cast<FramePool *>(opaque)->allocations_.fetch_add(1);
-    return av_buffer_alloc(size);  // not zero-filled: the codec writes every pixel
+    // Not zero-filled: the codec writes every pixel (kFillVariable helps check).
+    return av_buffer_alloc(size);
 }
 
 bool FramePool::Update(const AVCodecContext &ctx, const AVFrame &frame)
@@ -141,6 +182,9 @@
         }
         frame.data[i] = frame.buf[i]->data;
         frame.linesize[i] = linesize_[i];
+        // Here, not in Allocate: a reused buffer still holds an old picture.
+        if (FillLevel() >= 0)
+            FillPlane(*frame.buf[i], frame.format, i, FillLevel());
     }
     for (; i < AV_NUM_DATA_POINTERS; ++i) {
         frame.data[i] = nullptr;
